The marshalling fuzz target can only fail when something crashes. For WM_GETTEXT, CB_GETLBTEXT and LB_GETTEXT it throws away the output that the receiving side produces, and it ignores the result that the caller is given. A caller told of more text than it holds, or handed the wrong characters, would therefore go unnoticed.

For these messages, the run should stop with a short message when the result or text seen by the caller contradicts what `marshal.h` promises. The receiver's own output should reach a caller too, and a negative item length must be refused. The input layout stays as it is.

The target drives both halves of the marshalling code, but it looks at neither answer. On the receiving side it runs the procedure and then casts `u.output(r)` to void. On the sending side it calls `client::apply_output` into a buffer and drops the return value. The only way a run can fail is a crash or a sanitizer report. That catches a write past the caller's buffer, but not a result that is simply wrong.

Wrong results matter here because the caller acts on them. The comment on `apply_output` in `marshal.h` says that it returns at most the length actually copied, and that it copies at most `room` characters and a NUL, with wParam bounding the copy too for WM_GETTEXT. A program that receives a larger number will read that many characters from its own buffer. That read happens in the caller, after `apply_output` has returned, so nothing in the present target can observe it.

Take CB_GETLBTEXT with a room of 3, a result of 10 and the answer data "abcde". The present code makes a four-byte buffer, calls `apply_output` and moves on. By the header's promise the caller should see at most 3, yet a returned 10 would pass silently as long as the copy itself stayed in bounds. With the new lines, 10 is not below the buffer size of 4, so the run stops there. A returned 3 passes when the buffer starts with "abc" and a NUL follows.

The bound by the buffer is not enough alone. With a room of 5, a result of 9 and the answer "ab", the buffer has six bytes and a returned 5 would fit it. Only two characters came back, however, so the caller would count three that nobody sent. That is why I compare the result with the size of the data as well, and then compare the counted characters with the start of the data.

The buffer also hides a missing terminator today. `std::vector<char>` starts out zeroed, so a NUL is always found after the text whether or not `apply_output` wrote one. I fill the buffer with `'\x7f'` instead and look for a NUL at or after the counted characters. I do not require it exactly at the returned length, because the result may be smaller than the number of characters copied.

When `apply_output` returns zero or less I check nothing more. The header does not say what happens to the buffer for an error result, and I do not want the target to invent a rule. The call itself still runs under the sanitizers for those inputs, just as it does now.

The receiver's own output deserves the same treatment. At the moment the sending half sees only the forged answer taken from the input, so the two halves never meet. I pass the output through the same helper, `copy_back`, with the sender's `m.wparam` as the buffer size for WM_GETTEXT and with `room` for an item's text. `room` is also the length the item was sized by, which is what a caller who asked for the length first would hold. The forged case stays, because an honest receiver cannot produce every mismatch between result and data.

Before that copy, I check what the output contains. The procedure fills a WM_GETTEXT buffer with one letter, and an item's buffer is filled with another. Naming the two letters as constants lets the check refer to the same values as the writes. Each output byte must be that letter or NUL. I deliberately set no limit on the output's length here, because the header does not state whether the terminator is included. Allowing NUL assumes that unwritten space in the receiver's buffer is zeroed, which is probably so since it is a vector.

One receiver case cannot occur at all today. The item length passed to `size_for_item` is always `room`, which is read as an unsigned 16-bit value, so it is never negative. A window that has no such item answers its length message with CB_ERR or LB_ERR, both -1, and the header says that `size_for_item` returns false for something that is no length. When the input's result is negative, I now offer that value as the length to a second `Unpacked` built from the same message, and require a refusal. Using a second object leaves the ordinary path intact, so a good length followed by a negative result is still tried.

I considered asserting equality instead, for example that the caller's result is exactly the smaller of the result and the copied length. That would be stricter, but the header only says "at most", so it would fix behaviour that nobody promised. I also considered a separate input field for the item length. That would shift the bytes that follow it and change the meaning of any saved corpus input, whereas reusing the result field costs nothing.

A failed check has to end the process, since the fuzzer does not notice a wrong value by itself. `must_hold` prints one line to stderr and calls `std::abort`. I prefer it to `assert`, because fuzz targets are often built with optimisation and NDEBUG, and the checks would then vanish. The cost is modest: `m.wparam` is masked to 0xFFFFF, so the added caller's buffer for WM_GETTEXT stays under one mebibyte.

These checks rest on the comments in `marshal.h`, so any existing corpus should be replayed before a long run to confirm that the implementation agrees with them. Useful seeds are a WM_GETTEXT with room 0 and a positive result, an indexed text whose result exceeds both room and data, an empty answer with a positive result, and CB_GETLBTEXT with a result of -1. For WM_GETTEXT with room 0 the helper still supplies a one-byte buffer, and any positive result then fails the first check, which is right because no characters fit.

@@ -2,11 +2,14 @@
 // rebuilt by the receiver (copy data, device-change records, texts in and out, list
 // item texts) and handed to a procedure that uses it as its message allows; then an
 // answer of any length and result is copied back into a caller's buffer of the size
-// the caller holds. The input is a message choice (1 byte), wParam (8), the caller's
-// room (2), the procedure's result (4), the length of the record (2), the record, and
-// the answer's data.
+// the caller holds, and so is the text the procedure itself wrote. Both times the result
+// and the text the caller sees are checked against the data that came back. The input is
+// a message choice (1 byte), wParam (8), the caller's room (2), the procedure's result
+// (4), the length of the record (2), the record, and the answer's data.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -22,6 +25,17 @@
 constexpr UINT kMessages[] = {WM_COPYDATA,     WM_DEVICECHANGE, WM_SETTEXT,   WM_GETTEXT,
                               CB_GETLBTEXT,    LB_GETTEXT,      CB_ADDSTRING, LB_FINDSTRING,
                               CB_GETLBTEXTLEN, WM_USER + 1};
+
+// What fills a WM_GETTEXT buffer and an item's buffer on the receiver's side.
+constexpr char kTextLetter = 'w';
+constexpr char kItemLetter = 'i';
+
+// A wrong result is no memory error: the run has to stop for the fuzzer to see it.
+void must_hold(bool held, const char* what) {
+  if (held) return;
+  std::fprintf(stderr, "marshal_fuzz: %s\n", what);
+  std::abort();
+}
 
 template <typename T>
 T take(const uint8_t*& at, const uint8_t* end) {
@@ -55,7 +69,7 @@
     case proto::kMarshalOutText:
       // WM_GETTEXT: up to wParam characters, the NUL included.
       if (u.wparam() > 0) {
-        std::memset(reinterpret_cast<char*>(u.lparam()), 'w', u.wparam() - 1);
+        std::memset(reinterpret_cast<char*>(u.lparam()), kTextLetter, u.wparam() - 1);
         reinterpret_cast<char*>(u.lparam())[u.wparam() - 1] = 0;
       }
       break;
@@ -64,6 +78,29 @@
   }
   (void)seen;
   return answer;
+}
+
+bool returns_text(proto::Marshal kind) {
+  return kind == proto::kMarshalOutText || kind == proto::kMarshalOutIndexed;
+}
+
+// The caller's end of a text answer: data is copied into a buffer of the size the caller
+// holds, and the result it is given may count only characters that are really there.
+void copy_back(proto::Marshal kind, WPARAM wparam, size_t room, LRESULT result,
+               const std::vector<uint8_t>& data) {
+  const bool sized = kind == proto::kMarshalOutText;  // wParam is the buffer's size
+  // Filled with a byte other than NUL, so that a missing terminator shows.
+  std::vector<char> buffer(sized ? (wparam ? wparam : 1) : room + 1, '\x7f');
+  const LRESULT seen = client::apply_output(kind, wparam, reinterpret_cast<LPARAM>(buffer.data()),
+                                            result, data, sized ? SIZE_MAX : room);
+  if (seen <= 0) return;  // an error or no text: no characters to look at
+  const size_t length = static_cast<size_t>(seen);
+  must_hold(length < buffer.size(), "the result is longer than the caller's buffer");
+  must_hold(length <= data.size(), "the result is longer than the data that came back");
+  must_hold(std::memcmp(buffer.data(), data.data(), length) == 0,
+            "the caller's text is not the data that came back");
+  must_hold(std::memchr(buffer.data() + length, 0, buffer.size() - length) != nullptr,
+            "the caller's text has no NUL");
 }
 
 }  // namespace
@@ -88,21 +125,31 @@
   if (u.ok()) {
     if (kind == proto::kMarshalOutIndexed && u.size_for_item(static_cast<LRESULT>(room))) {
       // An item's text as long as its length said.
-      std::memset(reinterpret_cast<char*>(u.lparam()), 'i', room);
+      std::memset(reinterpret_cast<char*>(u.lparam()), kItemLetter, room);
+    }
+    if (kind == proto::kMarshalOutIndexed && result < 0) {
+      // The length a window gives for an item it does not have (CB_ERR, LB_ERR).
+      client::Unpacked missing(m);
+      must_hold(!missing.size_for_item(result), "a negative item length was taken");
     }
     if (kind != proto::kMarshalOutIndexed || u.lparam() != 0) {
       LRESULT r = run_procedure(u, kind, result);
-      (void)u.output(r);
+      const std::vector<uint8_t> output = u.output(r);
+      if (returns_text(kind)) {
+        const char letter = kind == proto::kMarshalOutText ? kTextLetter : kItemLetter;
+        must_hold(std::all_of(output.begin(), output.end(),
+                              [letter](uint8_t c) { return c == letter || c == 0; }),
+                  "the output holds bytes the procedure did not write");
+        copy_back(kind, m.wparam, room, r, output);
+      }
     }
   }
 
   // The sender's side: a caller's buffer of the size it holds, and a forged answer.
   const proto::Marshal sent = client::marshal_kind(m.msg, m.wparam, 1);
-  if (sent == proto::kMarshalOutText || sent == proto::kMarshalOutIndexed) {
+  if (returns_text(sent)) {
     const WPARAM w = sent == proto::kMarshalOutText ? room : m.wparam;
-    std::vector<char> buffer(sent == proto::kMarshalOutText ? (room ? room : 1) : room + 1);
-    client::apply_output(sent, w, reinterpret_cast<LPARAM>(buffer.data()), result, answer,
-                         sent == proto::kMarshalOutText ? SIZE_MAX : room);
+    copy_back(sent, w, room, result, answer);
   }
   return 0;
 }
